When memory runs out while a result pane redraw is being requested, the exception escapes the change handler's detached thread and ends the whole process, leaving the terminal in raw mode. Losing that one redraw should not take the explorer down.

onViewChanged is the body of the pane's change handler, and ResultPane starts that handler in a new detached thread after every replacement of its text. The function allocates a Completion with std::make_shared and then hands a RedrawRequest to postRedraw, which probably allocates too when its queue grows. Neither step is guarded. If either throws std::bad_alloc, the exception leaves the thread's function and, unless the pane catches it, std::terminate runs. No destructor then gives the terminal back. This differs from the event loop, whose run() ends the surface before it passes std::bad_alloc on to its caller.

The failure can be absorbed here because the request is expendable. Once the handler is set, the text is replaced from the selector field's change handler, that is, while the loop handles a key, and the loop redraws after every key anyway. Dropping the request therefore costs a duplicate frame and not the new text. Passing the exception to the loop's thread would need another shared object and would end a session that can still go on.

I catch only std::bad_alloc, and only around the allocation and the post. The wait stays outside the try block, because by then the request is queued and the function must still block until the loop signals it. The Completion pointer has to be declared before the try block so that the wait can use it. Any other exception would point to a programming error, so I let it through as before. std::bad_alloc needs the new header.

Take a call where make_shared throws: today the exception escapes onViewChanged, whereas afterwards the function returns and nothing has been posted. With closed queues postRedraw returns false and the function returns at once, both before and after. With open queues the redraw is posted and waited for in both versions. A test should keep pinning those last two cases; the first needs an allocation that fails on demand in the posting thread.

@@ -1,5 +1,6 @@
 #include "main/run_explorer.hpp"
 
+#include <new>
 #include <utility>
 
 #include "base/format_message.hpp"
@@ -40,8 +41,17 @@
 }
 
 void onViewChanged(explorer::TaskQueues& queues, std::function<void()> redraw) {
-  auto done = std::make_shared<explorer::Completion>();
-  if (!queues.postRedraw(explorer::RedrawRequest{std::move(redraw), done})) return;
+  std::shared_ptr<explorer::Completion> done;
+  try {
+    done = std::make_shared<explorer::Completion>();
+    if (!queues.postRedraw(explorer::RedrawRequest{std::move(redraw), done})) return;
+  } catch (const std::bad_alloc&) {
+    // This runs in a detached thread, where an escaping exception would end
+    // the process with the terminal still in raw mode. The request can be
+    // dropped instead: the loop redraws after the key that changed the text.
+    return;
+  }
+  // Queued: the loop signals the request once it has run or dropped it.
   done->wait();
 }
 
